Some window tests can pass over a failed step, or crash on it. The start dialog language test never looks at the internal errors that the event boundary collected. Its focus checks would also hold if the button had no widget and nothing had the focus. A refused drop does not stop the test that made it, and nothing confirms that the design is unnamed again before the second drop. A missing language button or drop target is dereferenced. Each of these should be reported as a failure where it happens, because a green run should mean that the steps worked.

The desktop program does not let exceptions escape from event handlers. Its EventBoundary catches them and keeps their messages in bugs(). The fixture knows this, and its TearDown turns each kept message into a failure. The language test builds its own DesktopUi objects and uses no fixture, so nothing does this for it. An exception thrown while the English button is being clicked would be kept in the first program's boundary and destroyed with that program when the inner block ends.

Suppose the handler behind the English button saves the choice and then throws with the message "x". With the present lines, the second program finds the saved choice and focuses the English button. Both focus checks hold and the test is green. With the new lines, the first program's boundary is read just before the block closes, and the test fails with "internal error: x". The same reading follows the second program's focus check, so a fault in its start-up is reported too.

The loop over bugs() therefore has to serve both the fixture and the language test. I move it into a free function, reportBugs, and TearDown calls it. Turning the language test into a DesktopWindowTest case would not work, because that SetUp already chooses Russian and goes past the start dialog, while this test needs an untouched settings file and two programs in a row. A second fixture holding the loop again would only duplicate it. A guard object reporting from its destructor would also do, but a plain call is enough as long as nothing in the test returns early.

The focus checks have a weakness of their own. They compare focusWidget() with the result of widgetFor(), and both are pointers. If the button had no widget, widgetFor() would probably give null, and a dialog without focus also gives null. EXPECT_EQ then compares null with null and passes, which is the opposite of what the test is for. The new expectFocus first asserts that the widget exists and only then compares, so that case fails with the control's name in the message. When the widget exists, the comparison is the same as before.

Clicking a language button is written out twice, as a qobject_cast whose result is dereferenced at once. If the cast gives null, the test program crashes instead of reporting one failed test, and the tests after it in that process do not run. The new chooseLanguage asserts that the cast succeeded before it clicks. In SetUp this assertion is a fatal failure, and GoogleTest then skips the test body, so no test goes on without its main window. TearDown still runs in that case and reports whatever the boundary holds.

In the language test I deliberately call the two helpers without ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper returns from that helper only, so the test carries on and still reaches reportBugs, which may well name the cause. The price is a possible second failure on the focus of the second program, and that is harmless noise.

The drop helper needs the opposite treatment. Its ASSERT_TRUE on the drag-enter event returns from drop alone, and its comment says that the calling test goes on. When the first drop is refused, the test still writes the design, starts a new one and tries the second drop, so one refusal can produce several failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first refused drop. The target widget is dereferenced inside drop as well, through mapTo and rect, so I assert that it is not null before anything else happens. The comment about the calling test becomes false with this and has to say what callers now do.

The second drop has a quieter hole. writeDesignFile makes dropped.o70 the open design, and the test relies on newDesign to take that name away again, so that the name in the title can come only from the drop. Nothing checks this. If newDesign left the design as it was and the drop were accepted but opened nothing, the title could still read "dropped.o70 — Orvello" and the test would pass.

I therefore assert the design's name between newDesign and the drop. In that faulty case designName() gives "dropped.o70" and the assertion stops the test, while a working newDesign gives "Без имени". I ask the form and not the window's title, because newDesign is called directly on the form here, outside any event, and the window probably repaints its title only after an event. The name is also a narrower thing to ask for than the whole title, since the mark for unsaved changes plays no part in it.

No present check is dropped or loosened, and the program itself does not change. With a working program, both buttons have widgets, since the present tests already click them, and both drops are accepted. One expectation that is new in substance is that choosing English leaves no internal errors. The boundary records only faults of the program there, so a failure would point at a real defect. User errors, such as a field that is not a number, are shown in a message box and do not count as bugs.

@@ -17,22 +17,37 @@
 namespace orvello::qt {
 namespace {
 
+// The boundary collects exceptions thrown in event handlers instead of letting them out, so a
+// test passes over them unless it calls this before the program ends.
+void reportBugs(const DesktopUi& program) {
+    for (const std::string& bug : program.boundary().bugs())
+        ADD_FAILURE() << "internal error: " << bug;
+}
+
+// Clicks a language button of the start dialog; a fatal failure when there is none to click.
+void chooseLanguage(DesktopUi& program, const ui::Control& choice) {
+    auto* button = qobject_cast<QAbstractButton*>(program.startDialog().widgetFor(choice));
+    ASSERT_NE(button, nullptr) << choice.name() << " has no button";
+    button->click();
+}
+
+// The widget is checked first: with no widget and no focus, both sides would be null and equal.
+void expectFocus(DesktopUi& program, const ui::Control& choice) {
+    QWidget* widget = program.startDialog().widgetFor(choice);
+    ASSERT_NE(widget, nullptr) << choice.name() << " has no widget";
+    EXPECT_EQ(program.startDialog().focusWidget(), widget) << choice.name();
+}
+
 // Each test begins in the main window, past the start dialog in Russian, with a settings file of
 // its own in a temporary directory.
 class DesktopWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ui.start();
-        qobject_cast<QAbstractButton*>(
-            ui.startDialog().widgetFor(ui.startDialogForm().continueRussianButton))
-            ->click();
+        // A fatal failure in here keeps the test's body from running.
+        chooseLanguage(ui, ui.startDialogForm().continueRussianButton);
     }
-    // The boundary collects exceptions thrown in event handlers instead of letting them out, so a
-    // test would pass over them unless they were turned into failures here.
-    void TearDown() override {
-        for (const std::string& bug : ui.boundary().bugs())
-            ADD_FAILURE() << "internal error: " << bug;
-    }
+    void TearDown() override { reportBugs(ui); }
     // Gives null when the control's widget is not a W.
     template <class W> W* widget(const ui::Control& c) {
         return qobject_cast<W*>(ui.mainWindow().widgetFor(c));
@@ -40,12 +55,14 @@
     // Both events go to the main window, not to the target widget, so the window itself has to
     // find from the position what lies under the drop.
     void drop(const QString& file, QWidget* onto) {
+        // A failed assertion returns from drop only, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_NE(onto, nullptr) << "no widget to drop on";
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(file)});
         const QPoint at = onto->mapTo(&ui.mainWindow(), onto->rect().center());
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&ui.mainWindow(), &enter);
-        // A failure here returns from drop only; the calling test goes on to its own checks.
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&ui.mainWindow(), &event);
@@ -100,15 +117,19 @@
     const QString picture = QStringLiteral(ORVELLO_DATA_DIR "/r2.bmp");
     // The previews that receive the drops are on this page, so it has to be the one shown.
     ui.mainWindow().tabs()->setCurrentIndex(+Page::Shape);
-    drop(picture, widget<QWidget>(ui.mainWindowForm().shapePage.framePreviewImage));
+    ASSERT_NO_FATAL_FAILURE(
+        drop(picture, widget<QWidget>(ui.mainWindowForm().shapePage.framePreviewImage)));
     EXPECT_EQ(ui.mainWindowForm().design.framePictureFile, picture.toStdString());
 
     ui.mainWindowForm().writeDesignFile(dir.file("dropped.o70"));
     // Starting a new design first means that the file name in the title can only come from the
     // drop.
     ui.mainWindowForm().newDesign();
-    drop(QString::fromStdString(dir.file("dropped.o70")),
-         widget<QWidget>(ui.mainWindowForm().shapePage.contourViewImage));
+    // Asked of the form, since no event has passed that would repaint the window's title.
+    ASSERT_EQ(ui.mainWindowForm().designName(), "Без имени");
+    ASSERT_NO_FATAL_FAILURE(
+        drop(QString::fromStdString(dir.file("dropped.o70")),
+             widget<QWidget>(ui.mainWindowForm().shapePage.contourViewImage)));
     EXPECT_EQ(ui.mainWindow().windowTitle(), "dropped.o70 — Orvello");
 }
 
@@ -123,16 +144,16 @@
         DesktopUi ui(QStringLiteral(ORVELLO_DATA_DIR), files);
         ui.start();
         // With no settings saved yet, the Russian button has the focus.
-        EXPECT_EQ(ui.startDialog().focusWidget(),
-                  ui.startDialog().widgetFor(ui.startDialogForm().continueRussianButton));
-        qobject_cast<QAbstractButton*>(
-            ui.startDialog().widgetFor(ui.startDialogForm().continueEnglishButton))
-            ->click();
+        expectFocus(ui, ui.startDialogForm().continueRussianButton);
+        chooseLanguage(ui, ui.startDialogForm().continueEnglishButton);
+        // The collected errors go with the program, so they are reported before it ends. A failure
+        // above returns from its helper only and does not skip this.
+        reportBugs(ui);
     }
     DesktopUi ui(QStringLiteral(ORVELLO_DATA_DIR), files);
     ui.start();
-    EXPECT_EQ(ui.startDialog().focusWidget(),
-              ui.startDialog().widgetFor(ui.startDialogForm().continueEnglishButton));
+    expectFocus(ui, ui.startDialogForm().continueEnglishButton);
+    reportBugs(ui);
 }
 
 } // namespace
